In ScriptedPrompter, the six dialog methods password, input, openFile, saveFile, folder and font each repeat the same two steps. They record a call with no icon and OK/Cancel buttons, then take the front of a queue or answer as Cancel when the queue is empty. The method message repeats the queue handling with its own default. State these rules in one place, so that the prompts cannot drift apart and a new kind of prompt is easy to script. Recorded calls, their order, the answers and the public interface must stay exactly as they are.

ScriptedPrompter is the test double for prompts. Each override does two things: it appends a Call to calls, and it answers from a queue that the test filled beforehand. The behaviour is right today. The trouble is that the same rule is spelled out in seven methods, and six of them are the same but for the kind, the strings and the queue.

The six are password, input, openFile, saveFile, folder and font. Each appends a Call whose icon is Icon::None and whose buttons are Buttons::OKCancel, and each then returns either a cancel value or the result of takeFirst. The two enumerators carry no information about the particular prompt, since these dialogs have no icon or button set to report. They are filler that has to be repeated correctly in every initialiser.

The more important repeated rule is the order of the steps. The call has to be recorded before the answer is chosen, so that a prompt is listed even when its queue has run out. Only message has a comment that says so, while the other methods follow it by habit. A seventh dialog written by copying one of these bodies could easily lose that order, or forget that an empty queue means Cancel.

I want one function template that performs both steps for a dialog. It takes the calls list, the queue to draw from, and the four strings that differ: kind, title, text and extra. It fills in Icon::None and Buttons::OKCancel itself, appends the Call, and then answers from the queue. I call it answerDialog, and each of the six methods becomes a single return statement that names its queue and its strings.

The value for an empty queue can come from the element type. For inputs the element is std::optional<QString>, and a value-initialised optional holds nothing, which is the same as the std::nullopt returned now. The same holds for fonts with std::optional<QFont>. For paths the element is QString, and QString() is literally what the present code returns. So T() means Cancel in all three queues, and the dialogs need no extra argument for it.

The method message does not fit that template. It records the icon and buttons that it was given, and its default is firstButton(buttons) rather than a cancel value. T() would also be wrong for it: a value-initialised Answer is 0, and the enumerators of Answer start at OK = 1. I could widen answerDialog with icon, buttons and default parameters, but then every dialog would have to pass the filler again, which is the repetition I want to remove.

What message does share is the queue step. I therefore split that step into a smaller template, takeNext, which returns the given default when the queue is empty and otherwise removes and returns the front entry. answerDialog calls it with T(), and message calls it with firstButton(buttons). One small difference follows: firstButton is now evaluated even when an answer is queued. It only maps an enumerator to an enumerator and has no side effects, so no caller can notice.

Private member functions of ScriptedPrompter would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail of the implementation. The calls list and the queues are public members, so free templates in an unnamed namespace can work on them by reference. I put them directly before ScriptedPrompter::message, next to the only code that uses them. A macro would also shorten the bodies, but it would give up type checking for no gain.

Type deduction needs a moment of care. answerDialog deduces T from QList<T>&, and paths is a QStringList. In Qt 6 that is an alias for QList<QString>, and in Qt 5 it is a class derived from it, so deduction gives QString in both cases. In takeNext, T is deduced from both the queue and the default. The two agree for message, because answers is a QList<Answer> and firstButton returns Answer. Inside answerDialog, passing T() rather than std::nullopt is what keeps them in agreement for the optional queues.

As an example, take a test that queues "typed" in inputs and calls input with the prompt "Name:", the title "Rename" and the default text "old". The present lines append a Call with kind "input", title "Rename", text "Name:", Icon::None, Buttons::OKCancel and extra "old", and return "typed". With answerDialog the arguments arrive as kind "input", title "Rename", text "Name:" and extra "old". The same six fields are stored and "typed" is returned. A second call with inputs now empty is still recorded, and it returns an empty optional, as before.

The path dialogs behave the same way. If paths holds only "/tmp/dir", folder called with the title "Pick" and the start directory "/" records kind "folder", an empty text and extra "/", and returns "/tmp/dir". A following openFile finds the queue empty, is recorded, and returns QString(). Both results match the present lines, including the fact that these methods draw from one queue in call order. A null optional queued in the middle of inputs also still cancels, because takeNext returns the entry without looking at its value.

The argument order is the one place where a slip could go unseen by the compiler, since kind, title, text and extra are all strings. I keep them in the order of the fields in Call, so that a call of answerDialog reads like the initialiser it replaces. The methods themselves take their parameters in differing orders: password and input take the prompt first, while openFile and saveFile take the title first. For that reason I check each of the six against its present initialiser.

The comments have to follow the code. The remark that an empty queue acts as Cancel belongs to answerDialog now, because it applies to all six dialogs, and so does the reason for recording first. The notes about which methods share a queue stay in password and openFile, where someone filling a script would look. The note in font about storing the initial font in its string form stays too, because that choice is made there.

Tests should need no change, and that is a useful check in itself. Test code reads calls through callsOf and compares the answers of input, openFile, saveFile and folder with queued values and with empty queues. Those checks exercise both branches of takeNext through the new path. If I wanted to pin down more, I would compare every field of one recorded Call per dialog kind, since a swapped title and text is the likeliest mistake here. I would also check that message with an empty queue and Buttons::YesNo answers Answer::Yes.

@@ -71,53 +71,75 @@
     return prompter().message(text, buttons, icon, title);
 }
 
+namespace {
+
+// Takes the front entry of a scripted queue, so that each entry answers one prompt. What an empty
+// queue answers is up to the caller.
+template <typename T>
+T takeNext(QList<T>& queue, const T& whenEmpty)
+{
+    if (queue.isEmpty())
+        return whenEmpty;
+    return queue.takeFirst();
+}
+
+// The common course of every scripted prompt except message. These dialogs have no icon and no
+// choice of buttons, so all are recorded alike, as OK/Cancel without an icon. The strings come in
+// the order of the fields of Call.
+template <typename T>
+T answerDialog(QList<ScriptedPrompter::Call>& calls, QList<T>& queue, const QString& kind,
+               const QString& title, const QString& text, const QString& extra)
+{
+    // Recorded before the answer is taken, so the call is listed even when the queue has run out.
+    calls.append({kind, title, text, Icon::None, Buttons::OKCancel, extra});
+    // An empty queue acts as Cancel: T() is nullopt for the optional queues and an empty path for
+    // the file dialogs.
+    return takeNext(queue, T());
+}
+
+}  // namespace
+
 Answer ScriptedPrompter::message(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
     // Recorded before the answer is chosen, so the call is listed even when the queue has run out.
     calls.append({QStringLiteral("message"), title, text, icon, buttons});
-    return answers.isEmpty() ? firstButton(buttons) : answers.takeFirst();
+    return takeNext(answers, firstButton(buttons));
 }
 
 std::optional<QString> ScriptedPrompter::password(const QString& prompt, const QString& title)
 {
-    calls.append({QStringLiteral("password"), title, prompt, Icon::None, Buttons::OKCancel, QString()});
-    // An empty queue acts as Cancel, and a queued nullopt cancels in mid-script. password and
-    // input draw from the same queue, so it must be filled in the order the prompts come.
-    return inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    // A queued nullopt cancels in mid-script. password and input draw from the same queue, so it
+    // must be filled in the order the prompts come.
+    return answerDialog(calls, inputs, QStringLiteral("password"), title, prompt, QString());
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    calls.append({QStringLiteral("input"), title, prompt, Icon::None, Buttons::OKCancel, defaultText});
-    return inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    return answerDialog(calls, inputs, QStringLiteral("input"), title, prompt, defaultText);
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& filter, const QString& startDir)
 {
-    calls.append({QStringLiteral("openFile"), title, filter, Icon::None, Buttons::OKCancel, startDir});
     // openFile, saveFile and folder share this queue in call order; an empty path stands for
     // Cancel.
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerDialog(calls, paths, QStringLiteral("openFile"), title, filter, startDir);
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& filter, const QString& startPath)
 {
-    calls.append({QStringLiteral("saveFile"), title, filter, Icon::None, Buttons::OKCancel, startPath});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerDialog(calls, paths, QStringLiteral("saveFile"), title, filter, startPath);
 }
 
 QString ScriptedPrompter::folder(const QString& title, const QString& startDir)
 {
-    calls.append({QStringLiteral("folder"), title, QString(), Icon::None, Buttons::OKCancel, startDir});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerDialog(calls, paths, QStringLiteral("folder"), title, QString(), startDir);
 }
 
 std::optional<QFont> ScriptedPrompter::font(const QFont& initial, const QString& title)
 {
     // The initial font is recorded in its string form, in the place where other prompts keep their
     // text.
-    calls.append({QStringLiteral("font"), title, initial.toString(), Icon::None, Buttons::OKCancel, QString()});
-    return fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
+    return answerDialog(calls, fonts, QStringLiteral("font"), title, initial.toString(), QString());
 }
 
 // Returns copies in call order, so later prompts do not change a list already taken.
